A friction object stores whatever number it is given for the maximum force, loss, coefficient and static friction scale. These four are magnitudes, yet a negative or NaN result from a caller's arithmetic lands directly in the constraint record, where the dynamics toolkit reads it as a friction limit or factor.

The setters should keep such numbers out. A negative finite number should count as zero, and NaN should leave the current value alone. An infinite maximum force must stay possible, but an infinite loss, coefficient or scale should also leave the current value alone. Valid values and `reset()` must behave as they do today.

`setMaxForce`, `setLoss`, `setCoefficient` and `setStaticFrictionScale` are plain assignments through `data`. When the object is bound, `data` points at a member of a constraint record, so the argument reaches the record exactly as the caller computed it. The toolkit's row builders and the unpacking of results read those fields directly, which makes the setter the last point in the class layer where a bad number can be caught.

All four values are magnitudes. The maximum force is a limit in N or N m, the loss is compliance-like, and the coefficient and the static friction scale are dimensionless. A negative limit has no physical meaning, and if the solver builds a symmetric range from it, the lower bound probably ends up above the upper one. NaN is worse, because it spreads through every calculation that uses it, and the result shows up far from the call that caused it.

Negative numbers and NaN need different answers. A negative number usually comes from a subtraction that went slightly too far, such as a preload minus a wear term, and the nearest meaningful value is 0. NaN says nothing about what the caller wanted. Turning it into 0 would silently switch the friction off, so I keep the value that is already stored.

Infinity needs a distinction between the fields. An infinite maximum force is a reasonable way to ask for friction that never slips, so `setMaxForce` has to keep accepting it. The coefficient is multiplied by the constraint's force when the friction is proportional, and infinity times a force of 0 is NaN, which is the very value I want to keep out. An infinite loss or static friction scale gives the solver nothing usable either. For those three, an infinite argument is treated like NaN and the current value stays. This applies to negative infinity as well, whereas for the maximum force negative infinity is simply a negative number and becomes 0.

Two small helpers in an unnamed namespace express this. `checkedLimit` handles NaN and negative numbers, and `checkedFinite` first rejects infinity and then delegates to `checkedLimit`. Each takes the requested and the current value and returns what to store, so every setter remains one assignment. I considered asserting instead, but an assertion usually disappears in release builds, and the record would then still receive the number. The setters return `void`, so they cannot report a refusal without a change to the interface that subclasses override.

Take an object whose coefficient is 0.6. Today `setCoefficient(NaN)` makes `getCoefficient()` return NaN, and with the check it still returns 0.6. Passing infinity today stores infinity, and afterwards that call also leaves 0.6. `setMaxForce(-5.0)` today reads back as -5.0 and will read back as 0. `setMaxForce(250.0)` gives 250.0 both before and after, and an infinite maximum force is stored in both cases.

`reset()` goes through the same setters, so I have to be sure that the checks do not interfere with it. It passes 0 for the coefficient, the loss and the maximum force and 1 for the static friction scale, and the helpers return all of these unchanged. As a result, a reset also clears a NaN that some code wrote straight into the record, because the stored value is only kept when the request itself is unusable. Subclasses that override a setter and then call the base version get the check without any change of their own.

I leave assignment between objects alone. It copies the other object's values as they are, and anything that went in through the setters has already been checked. The comment at the top of the file calls the remaining values plain field writes, which stops being true for these four, so it has to name them and say which values are still written directly. The check itself needs `<cmath>` for `std::isnan` and `std::isinf`.

Tests should cover each of the four setters with a negative number, expecting 0, and with NaN after a valid value, expecting that valid value. Infinity deserves its own case, accepted by `setMaxForce` and ignored by the other three. One case should use a bound object and read the record member directly, since protecting the record is the point. Another should write NaN into the record through `getData()`, call `reset()` and expect the defaults.

@@ -2,12 +2,40 @@
  * Wraps one set of friction values, either the object's own embedded copy or a member of a
  * constraint record, and every accessor goes through the `data` pointer. So a bound object and the
  * record always agree. Enabled and proportional go through toolkit calls, which per the header can
- * raise the record's flag. The other values are plain field writes. A copy is always unbound,
- * while assignment writes into whatever this object is bound to.
+ * raise the record's flag. Maximum force, loss, coefficient and static friction scale are
+ * magnitudes, so their setters let no NaN and no negative value through to the record. The part
+ * reference index and the last step row are plain field writes. A copy is always unbound, while
+ * assignment writes into whatever this object is bound to and takes the other object's values as
+ * they are.
  */
 #include "api/constraints/zkconstraintfriction.h"
 
+#include <cmath>
+
 namespace Zk {
+
+namespace {
+
+// The value to store when `requested` is set over `current`. A negative request becomes 0, the
+// nearest magnitude. NaN does not tell what the caller wanted, so `current` stays. Positive
+// infinity passes.
+KaReal checkedLimit(KaReal requested, KaReal current)
+{
+    if (std::isnan(requested))
+        return current;
+    return requested < 0 ? 0 : requested;
+}
+
+// As `checkedLimit`, for values that have to be finite: an infinite request keeps `current` too.
+// An infinite coefficient, for example, would give NaN when multiplied by a force of 0.
+KaReal checkedFinite(KaReal requested, KaReal current)
+{
+    if (std::isinf(requested))
+        return current;
+    return checkedLimit(requested, current);
+}
+
+} // namespace
 
 ZkConstraintFriction::ZkConstraintFriction() : own(), data(&own) { KdtConstraintFrictionInit(&own); }
 
@@ -35,13 +63,29 @@
 
 void ZkConstraintFriction::setEnabled(bool enabled) { KdtConstraintFrictionSetEnabled(data, enabled); }
 bool ZkConstraintFriction::getEnabled() const { return data->enabled; }
-void ZkConstraintFriction::setMaxForce(double maxForce) { data->maxForce = maxForce; }
+
+// The limit may be infinite, which asks for friction that never slips.
+void ZkConstraintFriction::setMaxForce(double maxForce)
+{
+    data->maxForce = checkedLimit(maxForce, data->maxForce);
+}
+
 double ZkConstraintFriction::getMaxForce() const { return data->maxForce; }
-void ZkConstraintFriction::setLoss(double loss) { data->loss = loss; }
+void ZkConstraintFriction::setLoss(double loss) { data->loss = checkedFinite(loss, data->loss); }
 double ZkConstraintFriction::getLoss() const { return data->loss; }
-void ZkConstraintFriction::setCoefficient(double coefficient) { data->coefficient = coefficient; }
+
+void ZkConstraintFriction::setCoefficient(double coefficient)
+{
+    data->coefficient = checkedFinite(coefficient, data->coefficient);
+}
+
 double ZkConstraintFriction::getCoefficient() const { return data->coefficient; }
-void ZkConstraintFriction::setStaticFrictionScale(double scale) { data->staticFrictionScale = scale; }
+
+void ZkConstraintFriction::setStaticFrictionScale(double scale)
+{
+    data->staticFrictionScale = checkedFinite(scale, data->staticFrictionScale);
+}
+
 double ZkConstraintFriction::getStaticFrictionScale() const { return data->staticFrictionScale; }
 
 void ZkConstraintFriction::setProportional(bool proportional)
@@ -54,6 +98,8 @@
 int ZkConstraintFriction::getPartReferenceIndex() const { return data->partReferenceIndex; }
 
 // Uses the virtual setters so a subclass that drives several members resets all of them.
+// The setters' checks store all the values given here unchanged, so a reset also clears a NaN that
+// was written directly into the record.
 // `lastStepRow` has no virtual setter and is written last, directly.
 void ZkConstraintFriction::reset()
 {
